The port command tests compare the caller's buffer only as text, up to the first terminator. The library documents that a GET command's answer needs a buffer of just ZUCOM_COMMAND_VALUE_SIZE bytes. A command that wrote past that size would still pass here, yet it would damage memory in a program that supplies the documented minimum.

Please make the tests hold commands to that limit: a GET answer stays within the documented size, also over the longest allowed value and in a buffer of exactly that size, and a command that gives no answer leaves the buffer untouched.

checkCommand copies the value into value_ with strcpy, runs the command, and finishes with EXPECT_EQ(after, value_). That last comparison treats value_ as a C string, so it ends at the first terminator. value_ has 256 bytes, and whatever a command does behind that terminator goes unnoticed. The comment on value_ says that commands other than GET must leave the buffer as it was, but the check proves this only for the visible text.

This matters because zucom.h promises callers something narrower than 256 bytes. ZUCOM_COMMAND_VALUE_SIZE is 4, which is "OFF" with its terminator, and the description of ZUCOM_DoPortCmd says that a buffer of that size is enough for a GET answer. A caller that relies on this has nothing behind those 4 bytes that it can afford to lose. The tests always hand over a far larger buffer, so an overrun would be harmless in them and harmful in a real program.

Take GETDTR with the value "before" and the line up. The buffer starts as "before" with its terminator, and a plain copy of the answer turns it into 'O', 'N', a terminator, and then the old 'o', 'r', 'e'. The present check sees "ON" and passes. If the command padded its answer with zeros to 8 bytes, value_ would still read "ON" and the check would still pass. With the whole buffer compared from offset 4, the first byte is expected to be 'r', a zero is found there, and the case fails.

The natural place for the stronger check is checkCommand itself, because the cases that already go through it then gain it without being touched. Before the strcpy I fill value_ with '#', so the bytes behind the value have a known content that is neither a zero nor part of an answer. I take a copy of all 256 bytes just before the command runs and compare it with the buffer afterwards. A small helper, contents, returns the buffer as a std::string of its full size, so the terminators inside it do not cut the comparison short.

The comparison needs to know how much a command may write. I could add a parameter to checkCommand, but each call already carries the information: when after equals value, no answer is expected, and the comparison starts at the first byte. When they differ, the command has answered, and the comparison starts behind the 4 bytes of answerSize_. An answer of "ON" uses only 3 of those bytes, and I deliberately leave the fourth open, because the documented size permits a command to write it. A GET whose input already equals its answer would be compared from the first byte, which is stricter but still right for an answer that is simply copied.

For commands without an answer the result is a full comparison. SETDTR with "on" has to leave "on", its terminator and the 253 filler bytes behind it exactly as they were. The same holds for a failed read, where the documentation says that the value is not written. The existing EXPECT_EQ(after, value_) stays, since it gives the most readable message when the text itself is wrong.

Two situations deserve cases of their own. The first is the longest value that passes the length check, 127 characters. A successful GET over it has to give "ON" and leave the characters from offset 4 on in place, and a failed one has to leave all 127. This is the input with the most caller data behind the answer, so it is the one where a clearing or padding write would do the most damage. I run it for every entry in readLines, with the same error text and tags that the table holds.

The second is a buffer of exactly the documented size. A std::vector<char> with answerSize_ elements is a separate heap block, so a memory checker would also notice a read beyond its end, which a filler cannot reveal. Each GET command runs once with its own bit set and once with no bit set, so both answers are produced, and "OFF" fills the block to its last byte. This case calls check directly, because checkCommand always uses value_.

The call with a null name also bypasses checkCommand, although it passes value_. Today only its result, the port's last error, its log lines and device calls are checked. I take the contents before it and compare them afterwards, so this refusal is held to the same rule as the others. The call with a null value has no buffer to compare.

I expect these checks to hold with the library as it stands, because they demand only what its public description already promises: a 4-byte answer and no write on failure. How doPortCmd copies its answer internally still has to be checked if one of them fails. In that case the library would be at fault, and loosening the check would be the wrong response.

@@ -5,10 +5,13 @@
  * command with its modem bit or device call and with the tag its error line carries. Faults are
  * injected with fail or answer and removed with clearRules before the next case, so each case
  * starts from a device that succeeds. Through check, a result below -1 must also appear in
- * ERRCODE, while other results leave ERRCODE unchanged.
+ * ERRCODE, while other results leave ERRCODE unchanged. The buffer is compared as a whole: behind
+ * the value it holds a filler, so a command that writes further than its answer may reach is
+ * noticed although the text before the terminator is right.
  */
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -22,8 +25,10 @@
 protected:
     // Every doPortCmd call, even a refused one, logs this line first.
     const std::string begin_ = "doPortCmd:267 :: Executing port command";
-    // This is the writable buffer handed to doPortCmd; GET commands write into it, and other
-    // commands must leave it as it was.
+    // A caller need not provide more room than this for an answer, "ON" or "OFF".
+    const std::size_t answerSize_ = ZUCOM_COMMAND_VALUE_SIZE;
+    // This is the writable buffer handed to doPortCmd; GET commands write into its first
+    // answerSize_ bytes, and other commands must leave all of it as it was.
     char value_[256] = "";
 
     static std::string shown(const std::string& command, const std::string& value)
@@ -35,15 +40,26 @@
         return "doPortCmd:" + std::to_string(tag) + " ERROR :: " + text;
     }
 
-    /** Runs a command and checks that the value became @p after. */
+    /** @return The whole buffer, with what lies behind the terminator. */
+    std::string contents() const { return std::string(value_, sizeof value_); }
+
+    /**
+     * Runs a command and checks that the value became @p after and that the rest of the buffer is unchanged. An
+     * @p after that differs from @p value is an answer, which may take up answerSize_ bytes.
+     */
     void checkCommand(const char* command, const std::string& value, const std::string& after, int result,
                       const Lines& lines, const Calls& calls)
     {
         SCOPED_TRACE(std::string(command) + ' ' + value);
+        std::memset(value_, '#', sizeof value_);
         std::strcpy(value_, value.c_str());
+        const std::string before = contents();
         // The Lines operator+ puts the opening line ahead of the case's own lines.
         check(result, Lines{begin_} + lines, calls, [&] { return port_.doPortCmd(command, value_); });
         EXPECT_EQ(after, value_);
+        // Without an answer, every byte from the first one on has to be the same.
+        const std::size_t kept = after == value ? 0 : answerSize_;
+        EXPECT_EQ(before.substr(kept), contents().substr(kept));
     }
 };
 
@@ -180,6 +196,41 @@
     }
 }
 
+TEST_F(PortCommand, answersOverTheLongestValue)
+{
+    open();
+    // With 127 characters in the buffer, most of the caller's text lies behind the answer and has
+    // to survive it; a failed read has to leave all of it.
+    const std::string longest(127, 'X');
+    for (const auto& line : readLines)
+    {
+        device_.modemLines = line.bit;
+        checkCommand(line.name, longest, "ON", 0, {shown(line.name, longest)}, {"ioctl(fd, TIOCMGET)"});
+        device_.fail("ioctl", 1, EIO);
+        checkCommand(line.name, longest, longest, ZUCOM_ERR_READ_PARAMETER,
+                     {shown(line.name, longest), error(line.tag, "ZUCOM: error in read port parameter")},
+                     {"ioctl(fd, TIOCMGET)"});
+        device_.clearRules();
+    }
+}
+
+TEST_F(PortCommand, answersIntoTheSmallestBuffer)
+{
+    open();
+    for (const auto& line : readLines)
+        for (const int lines : {line.bit, 0})
+        {
+            SCOPED_TRACE(line.name);
+            device_.modemLines = lines;
+            // The block has exactly the documented size, so a memory checker sees any access
+            // behind it; "OFF" with its terminator fills it.
+            std::vector<char> value(answerSize_);
+            check(0, {begin_, shown(line.name, "")}, {"ioctl(fd, TIOCMGET)"},
+                  [&] { return port_.doPortCmd(line.name, value.data()); });
+            EXPECT_STREQ(lines != 0 ? "ON" : "OFF", value.data());
+        }
+}
+
 TEST_F(PortCommand, takesNamesInAnyLetterCase)
 {
     open();
@@ -210,7 +261,10 @@
     // A null value or a null name stops the call right after the opening line, with no device
     // call.
     check(ZUCOM_ERR_NULL, {begin_, null}, {}, [&] { return port_.doPortCmd("FLUSHINQ", nullptr); });
+    // The call without a name still has a buffer, which it must not touch.
+    const std::string before = contents();
     check(ZUCOM_ERR_NULL, {begin_, null}, {}, [&] { return port_.doPortCmd(nullptr, value_); });
+    EXPECT_EQ(before, contents());
 }
 
 // The port was never opened, so the device calls go to descriptor -1 and fail, and each command
